Two replay tests check the outcome only after a whole series of frames: the rejected records, and the rounds with out-of-range times. When such a check fails, the output does not say which record or round caused it, and any record 4 behind it is not printed. A failure should identify the rejected record or round concerned, and show the record 4 lines found.

In the rejected-records test, the loop compares only the return value of `replay` for each case and attaches `c.name` to that comparison. The checks that nothing changed, namely no record 4, the same `seqNum`, a null `OTL_traceID` and one filed transaction, run once after all the cases and after the `readDataMessage` call with length 0. The return value cannot stand in for them, because a frame can return the expected number and still alter the state. The times test has a similar shape: it runs three rounds, ignores the results of the entry, end and reset frames, and then looks once for three records and no filed transaction.

Take the "type 8" case, which is the end frame with its type byte set to 8 and an expected result of -1. Suppose the call returns -1 but a record 4 is written anyway. Today the loop passes, and then `EXPECT_TRUE(pendingRecords({4}).empty())` fails with neither a case name nor the record. With the state checks made after each case, the failure carries the trace "type 8" and prints the record. In the times test, suppose the round with `n` equal to 1 writes no record. Today the output is a count of 2 against 3. With a check in each round, "round 1" reports 1 against an expected 2, and the printed vector shows what was there.

I put the four state checks in a local lambda with a `SCOPED_TRACE`, because they are needed both in the loop and after the zero-length call. Appending a name to each expectation would repeat the same text four times. The alternative of a fresh agent and transaction per case would isolate the cases fully, but it would lose the property that one live transaction survives all of them and still ends normally afterwards. The drawback of sharing the state is that a change made by one case also shows up under the later ones, so the first failure is the one to read, and the comment says so.

`pendingRecords` reads the pool without consuming it, as far as I know, so the expected count in the times test grows with the round and is `n + 1u`. I read the records after the reset frame, as the present check does, so a stray record written by the last reset still counts. The round with `n` equal to 2 therefore covers the old expectation of 3, and its `filed()` check covers the old final one. The entry, end and reset results are now compared with 0, which is what `readDataMessage` promises for any frame that is neither corrupt nor sent to an instance without transactions.

I do not assert the response time that the extreme times produce. The bounds they are held to do not follow from this test, so a fixed number would be a guess. Printing the record 4 lines when the count is wrong gives the reader those values without pinning them. The type list, the frames and the final valid end in the rejected-records test stay as they are.

@@ -101,12 +101,21 @@
       {"type 8", [&] { std::string f = end; f[9] = 8; return f; }(), -1},
   };
   const int seqBefore = s->seqNum;
-  for (const Case& c : cases) EXPECT_EQ(replay(c.frame), c.result) << c.name;
+  // Looked at after each record: the first failure names the record that changed something.
+  const auto expectUnchanged = [&](const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> ends = pendingRecords({4});
+    EXPECT_TRUE(ends.empty()) << testing::PrintToString(ends);
+    EXPECT_EQ(s->seqNum, seqBefore);
+    EXPECT_EQ(s->OTL_traceID, nullptr);
+    EXPECT_EQ(filed(), 1u);
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(replay(c.frame), c.result) << c.name;
+    expectUnchanged(c.name);
+  }
   EXPECT_EQ(readDataMessage(end.data(), 0, 3, 0, 0, 0, nullptr), -1);
-  EXPECT_TRUE(pendingRecords({4}).empty());
-  EXPECT_EQ(s->seqNum, seqBefore);
-  EXPECT_EQ(s->OTL_traceID, nullptr);
-  EXPECT_EQ(filed(), 1u);
+  expectUnchanged("a length of 0");
   EXPECT_EQ(replay(end), 0);
   EXPECT_EQ(pendingRecords({4}).size(), 1u);
 }
@@ -404,17 +413,19 @@
     start[QX_FRAME_HEADER_SIZE + 40 + i] = static_cast<char>(i == 7 ? 0x80 : 0);     // start: the smallest
   }
   for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("round " + std::to_string(n));
     ASSERT_EQ(replay(start), 0);
     std::string entry = qxFrameBytes(qxMethodEntryFrame(0, kFpi, 1, "checkout", nullptr, nullptr, 1, nullptr));
     for (int i = 0; i < 8; ++i) entry[QX_FRAME_HEADER_SIZE + 20 + i] = static_cast<char>(i == 7 ? 0x80 : 0);
-    replay(entry);
+    EXPECT_EQ(replay(entry), 0);
     std::string end = qxFrameBytes(qxTransactionEndFrame(200, kFpi, 0, 0, 0));
     for (int i = 0; i < 8; ++i) end[QX_FRAME_HEADER_SIZE + 20 + i] = static_cast<char>(i == 7 ? 0x7f : 0xff);
-    replay(end);
-    replay(qxTransactionResetFrame(kFpi));
-  }
-  EXPECT_EQ(pendingRecords({4}).size(), 3u);
-  EXPECT_EQ(filed(), 0u);
+    EXPECT_EQ(replay(end), 0);
+    EXPECT_EQ(replay(qxTransactionResetFrame(kFpi)), 0);
+    const std::vector<std::string> ends = pendingRecords({4});  // those of the earlier rounds too
+    EXPECT_EQ(ends.size(), n + 1u) << testing::PrintToString(ends);
+    EXPECT_EQ(filed(), 0u);
+  }
 }
 
 }  // namespace
